The code that turns a solve's figures into the tuples Python gets makes a named temporary for nearly every field, and one tuple is built only to be taken apart again. Make these conversions direct and easier to check, with the returned values and types unchanged.

`solution_tuple` needs seven fields: three floats, three ints and the method's name. It gets the floats by calling `values_of`, which builds a tuple of three, and then reads each one back with `PyTuple_GetItem`. The ints and the name each get an `OwnedRef` of their own, and everything finally goes through `Py_BuildValue` with seven `O` codes. The format string therefore says nothing about the field types, and the name is held in a variable called `grid` even when the method is the search. `values_of` and the loop over `entries` follow the same pattern with `PyTuple_Pack`.

`Py_BuildValue` is already used here and can do these conversions itself: `d` makes a float from a double, `L` an int from a `long long`, and `s` a str from a C string. With `(ddd)`, `(dddLLLs)` and `(OLs)` the shape of each result stands in one place. I prefer this to another helper that wraps one more conversion, because the API already covers every field. `values_of` stays, since a map entry nests its three floats as a tuple. `method_str` goes, because its two uses, in `solution_tuple` and in the map loop, can pass `method_name` directly.

The counts are `std::int64_t`, which is `long` on some platforms, while `L` reads a `long long` from the variable arguments. I therefore cast each count explicitly. In the map item, `O` takes its own reference to the inner tuple, so `values` can still release its reference at the end of the iteration. If any conversion fails, `Py_BuildValue` returns NULL with the exception set, and `take` raises as it does now.

Take a `Solution` with chance 0.5, spins 12.0, final balance 100.0, 40 states, 3 marks, a widest mark of 20 and `Method::Grid`. Both the present and the new lines give `(0.5, 12.0, 100.0, 40, 3, 20, 'grid')`, but the new ones build no inner tuple. A map entry with the same value, 0 states and `Method::Search` gives `((0.5, 12.0, 100.0), 0, 'search')` either way. A test should pin down the tuple lengths, the nesting of the map item and the exact types, so that a whole-number float such as 12.0 stays a float and the counts stay ints.

@@ -53,10 +53,7 @@
 namespace {
 
 OwnedRef values_of(const Value& v) {
-    const OwnedRef chance = take(PyFloat_FromDouble(v.chance));
-    const OwnedRef spins = take(PyFloat_FromDouble(v.spins));
-    const OwnedRef balance = take(PyFloat_FromDouble(v.final_balance));
-    return take(PyTuple_Pack(3, chance.get(), spins.get(), balance.get()));
+    return take(Py_BuildValue("(ddd)", v.chance, v.spins, v.final_balance));
 }
 
 
@@ -70,16 +67,10 @@
     pyref::raise();
 }
 
-OwnedRef method_str(Method m) { return take(PyUnicode_FromString(method_name(m))); }
-
 OwnedRef solution_tuple(const Solution& s) {
-    const OwnedRef values = values_of(s.value);
-    const OwnedRef states = take(PyLong_FromLongLong(s.states));
-    const OwnedRef marks = take(PyLong_FromLongLong(s.marks));
-    const OwnedRef widest = take(PyLong_FromLongLong(s.widest_mark));
-    const OwnedRef grid = method_str(s.method);
-    return take(Py_BuildValue("(OOOOOOO)", PyTuple_GetItem(values.get(), 0), PyTuple_GetItem(values.get(), 1),
-                              PyTuple_GetItem(values.get(), 2), states.get(), marks.get(), widest.get(), grid.get()));
+    return take(Py_BuildValue("(dddLLLs)", s.value.chance, s.value.spins, s.value.final_balance,
+                              static_cast<long long>(s.states), static_cast<long long>(s.marks),
+                              static_cast<long long>(s.widest_mark), method_name(s.method)));
 }
 
 Simulated simulated_of(PyObject* base_unit, PyObject* initial_balance, PyObject* goal, PyObject* max_loss,
@@ -179,9 +170,8 @@
             OwnedRef list = take(PyList_New(0));
             for (const MapEntry& e : entries) {
                 const OwnedRef values = values_of(e.value);
-                const OwnedRef states = take(PyLong_FromLongLong(e.states));
-                const OwnedRef method = method_str(e.method);
-                const OwnedRef item = take(PyTuple_Pack(3, values.get(), states.get(), method.get()));
+                const OwnedRef item = take(Py_BuildValue("(OLs)", values.get(), static_cast<long long>(e.states),
+                                                         method_name(e.method)));
                 if (PyList_Append(list.get(), item.get()) < 0) pyref::raise();
             }
             return list;
